On Windows, when the folder of the settings file takes no second file, the file is written in place. If that write fails partway, `replaceSettingsFile` returns false but leaves the file damaged: new bytes over old ones, a tail of zeros, or a leftover end. The declared contract says the old file stays as it was, and this file is the tool's only memory. For a settings file of a size the tool reads, a failed write, length change or flush should end with an attempt to restore the old content and length. If the old content cannot be read beforehand, the save should fail with the file untouched.

`writeInPlace` runs when `QSaveFile` cannot open its second file but the settings file itself exists. It opens the file, reserves room if the new content is longer, overwrites from offset 0 in chunks of at most `1 << 20` bytes, sets the final length, flushes and closes. Only the reservation has a way back: if it fails, the old length is set again. After that, each failure simply returns false.

That does not fit what `replaceSettingsFile` promises, namely that when it does not return true, the old file stays as it was. The `QSaveFile` route gets this from writing to a separate file. The in-place route works on the only copy, so once `WriteFile` has succeeded on one chunk, the old bytes under it are gone. The caller hears false, probably takes the old settings to be intact, and the next read gets a mixture.

A small example shows that a failure does damage even before any new byte lands. The file holds `a=1`, which is 3 bytes, and the new content is 10 bytes. The reservation grows the file to 10 bytes, and suppose the first `WriteFile` then fails because another process holds a shared lock on the byte at offset 1. The present code returns false and leaves a 10-byte file: `a=1` followed by seven zero bytes.

The opposite case is a shorter replacement. The file holds `name=till1` and a newline, 11 bytes, and the new content is `name=t` and a newline, 7 bytes. If the write succeeds but the final `setLength` fails, the file still has 11 bytes: `name=t`, a newline, then `ll1` and a newline. That stray line was in neither the old settings nor the new ones.

The remedy is to read the old content before anything changes, and to write it back if a later step fails. The handle already has `GENERIC_READ` access, so no further right is needed. It is opened with `FILE_SHARE_READ` only, so no other handle can write to the file while this one is open, and the copy taken at the start remains correct until the restore.

A backup file on disk would also survive a crash, but this route exists precisely because a second file cannot be made beside the settings file. Putting the backup in some other folder would raise questions of who may read it and who cleans it up. A copy in memory avoids both, at the price that it cannot help if the process or the machine stops halfway. The reservation comment already admits that writing in place is not one step, and that remains true.

The size of the copy needs a bound, because the existing file could be very long. I keep the smaller of the old length and the larger of `data.size()` and `kMaxSettingsBytes`. This always covers the bytes that get overwritten, and it covers the whole of any file up to 1 MiB, which is the most the tool reads. The memory used is therefore at most 1 MiB or the size of the new content, whichever is greater.

For a file longer than both of those figures, the part beyond the copy is not overwritten; it is only cut off by the final `setLength`. A failed write or a failed cut can still be undone there. If the cut succeeds and the flush then fails, setting the length back brings zeros in place of the uncopied end. A file of that length is not a settings file the tool would read, so I accept this rather than refuse the save or load a file of any length into memory.

If the old content cannot be read, I return false before the reservation, so neither the length nor any byte has changed. Today such a file might be overwritten successfully, so this is a difference a caller could notice. I think refusing is right, because going ahead would mean writing with no way back. It should rarely matter, since writers in this tool are meant to read the file before they change and replace it.

The restore must not stop at its first failure. In the `a=1` example, the locked byte makes the restoring write fail as well, for the same reason as the first one. The three old bytes were never changed, though, and only the length is wrong. So `putBack` tries the bytes, then the length, then the flush, each regardless of the one before. With that, the file ends as `a=1` with 3 bytes, and in the `name=till1` example it gets its 11 bytes back, provided the restoring write succeeds.

Space should not normally stand in the way of a restore. The old content fits in room the file already occupied, and `setLength` is never asked for more than the old length. On a compressed volume, or on a device that is failing altogether, the restore can still fail, and then there is nothing further this function can do. The result is false whether or not the restore works, because the new content was not stored.

The close stays last and outside the restore. By then `FlushFileBuffers` has succeeded, and once `close` has run there is no handle left to restore through. A failed close is therefore still reported as false, as it is today. On the successful route the order of reserving, writing, setting the length and flushing also stays the same, with one extra read of the old content in front.

Reading and writing both need to move to offset 0 and loop over partial transfers, so I split those loops into `readFromStart` and `writeFromStart`, with one shared chunk size. The seek inside `setLength` becomes `moveTo`, which all three use. The restore then runs the same write loop as the save, so the two cannot drift apart. The comments that describe writing in place should also mention the restore.

A test needs a folder that refuses new files and a settings file in it that may be written. A second handle, opened for reading with write sharing, can take a shared lock with `LockFileEx`, which lets reads through but makes `WriteFile` fail. Locking offset 1 of `a=1` pins down the length. Locking the byte at offset 1048576 and saving more than 1 MiB lets the first chunk succeed and the second fail, which pins down the restored bytes. It should still be checked that such a lock does not block `SetEndOfFile` on the file systems used for testing. Successful saves, both longer and shorter than the old content, belong beside these cases.

@@ -14,9 +14,12 @@
 #include <algorithm>
 
 // Windows: Qt's files, replaced through QSaveFile; written in place where no
-// second file may be made beside it.
+// second file may be made beside it, and put back when that write fails.
 namespace ayarmodul {
 namespace {
+
+// The most that one call reads or writes.
+constexpr qsizetype kChunkBytes = 1 << 20;
 
 class Handle {
 public:
@@ -41,16 +44,63 @@
     HANDLE h_;
 };
 
+bool moveTo(HANDLE h, qint64 offset)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
 bool setLength(HANDLE h, qint64 length)
 {
-    LARGE_INTEGER at{};
-    at.QuadPart = length;
-    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    return moveTo(h, length) && SetEndOfFile(h);
+}
+
+// Fills the whole of content from the start of the file; false when the file
+// gives fewer bytes than that.
+bool readFromStart(HANDLE h, QByteArray &content)
+{
+    if (!moveTo(h, 0))
+        return false;
+    for (qsizetype done = 0; done < content.size();) {
+        DWORD got = 0;
+        const DWORD chunk = DWORD(std::min<qsizetype>(content.size() - done, kChunkBytes));
+        if (!ReadFile(h, content.data() + done, chunk, &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes data over the start of the file; what lies behind it stays.
+bool writeFromStart(HANDLE h, QByteArrayView data)
+{
+    if (!moveTo(h, 0))
+        return false;
+    for (qsizetype done = 0; done < data.size();) {
+        DWORD wrote = 0;
+        const DWORD chunk = DWORD(std::min<qsizetype>(data.size() - done, kChunkBytes));
+        if (!WriteFile(h, data.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Gives the file its old content and length again after a failed write. Each
+// step is tried whatever became of the one before: bytes that cannot be
+// written now may never have changed, and the length still has to go back.
+void putBack(HANDLE h, QByteArrayView content, qint64 length)
+{
+    writeFromStart(h, content);
+    setLength(h, length);
+    FlushFileBuffers(h);
 }
 
 // As on Linux: writing in place keeps the file's attributes and security,
 // but is not one step, so room for the new length is reserved first and a
-// full disk fails before a byte of the old content is touched.
+// full disk fails before a byte of the old content is touched. A failure
+// after that is undone from a copy of the old content, taken before all else.
 bool writeInPlace(const QString &path, QByteArrayView data)
 {
     const std::wstring name =
@@ -61,21 +111,25 @@
     if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK ||
         !GetFileSizeEx(file.get(), &old))
         return false;
+    // The copy holds every byte that is written over, and the whole of any
+    // file short enough to be read as settings; a longer one is not taken
+    // into memory whole.
+    const qint64 keep =
+        std::min<qint64>(old.QuadPart, std::max<qint64>(data.size(), kMaxSettingsBytes));
+    QByteArray before(qsizetype(keep), Qt::Uninitialized);
+    if (!readFromStart(file.get(), before))
+        return false;
     if (data.size() > old.QuadPart && !setLength(file.get(), data.size())) {
         setLength(file.get(), old.QuadPart);
         return false;
     }
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
-        return false;
-    for (qsizetype done = 0; done < data.size();) {
-        DWORD wrote = 0;
-        const DWORD chunk = DWORD(std::min<qsizetype>(data.size() - done, 1 << 20));
-        if (!WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr) || wrote == 0)
-            return false;
-        done += wrote;
-    }
-    return setLength(file.get(), data.size()) && FlushFileBuffers(file.get()) && file.close();
+    if (!writeFromStart(file.get(), data) || !setLength(file.get(), data.size()) ||
+        !FlushFileBuffers(file.get())) {
+        putBack(file.get(), before, old.QuadPart);
+        return false;
+    }
+    // The new content is on the disk: from here there is nothing to undo.
+    return file.close();
 }
 
 } // namespace
@@ -146,7 +200,8 @@
         return false;
     QSaveFile out(path);
     // Qt writes in place only on Unix: a file that may be written in a folder
-    // that may not (a shared folder, a locked-down till) is written here.
+    // that may not (a shared folder, a locked-down till) is written here, and
+    // its old content is put back when that fails.
     if (!out.open(QIODevice::WriteOnly))
         return info.exists() && writeInPlace(path, data);
     if (out.write(data.data(), data.size()) != data.size()) {
